Four bitmap tests check groups of pixels in an awkward way: stretched drawing, drawing on a resized canvas, alpha composited over white, and transparent parts over a canvas colour. When one of these checks fails, colours appear as decimal numbers, or only a channel distance is shown. The checks on decoded bitmaps also index a packed array by hand and mask off alpha each time. In these groups, state each pixel by position and expected colour, and have a failure name every wrong pixel with both colours in hexadecimal. No check may become weaker.

These tests all ask the same question: does this picture show these colours at these positions? They ask it in three different ways. The stretch test has its own local `Probe` struct and a loop over a table. The resize and transparency tests repeat `EXPECT_EQ` on `Pixel`, one line per position. The two checks on a `gdi::Dib` call `ToArgb32`, index the resulting vector and mask each value with `0xFFFFFF`. The table in the stretch test is the easiest of the three to read, so I want to make that form common.

The first weakness is what a failure says. The colours are plain `std::uint32_t` values, and googletest prints those in decimal. Suppose the transparent pixel at (25, 12) came out white instead of showing the canvas. The present `EXPECT_EQ` would report 16777215 against 65280, and the reader would have to convert both numbers to recognise white and green. The constants are written in hexadecimal because the channels can be read off that form directly.

The tolerant checks say even less. In the alpha test, `EXPECT_LE(ChannelDistance(px[2] & 0xFFFFFF, 0x7F7FFF), 2)` compares two distances. If the half-transparent blue were not blended at all and came back as 0x0000FF, the failure would be 127 against 2. That does not show which colour was found, although the colour would point straight at missing blending. The transparency test already works around this by streaming `std::hex` and the pixel by hand, which suggests that the plain form was not enough there.

The second weakness is the indexing. `px[5 * 30 + 2]` means column 2 of row 5, but only to someone who knows that the array starts with the top row and that the width is 30. The comment above it has to explain exactly that. In the alpha test the same knowledge is hidden in `px[2]`, which is column 0 of row 1. Both places should state x and y as the target checks do, with the arithmetic written once.

I move `Probe` to file level and give it a `Tolerance` that defaults to 0. A probe is then written as x, y and colour, with a fourth number only where rounding matters. The existing rows of the stretch table carry over as they are, because the first three members keep their order and the last has a default initializer. `Probe` also remains an aggregate, so the braces need no constructor.

The comparison goes into `CheckProbes`, which returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside it. With a void helper, googletest would report the line inside the helper, and a test with two groups, such as the resize test, would need a trace to tell them apart. With a returned result, `EXPECT_TRUE` stays in the test and the failure points at the group that went wrong.

`CheckProbes` collects all mismatches before it returns. The present separate expectations are non-fatal, so one wrong pixel does not hide the others, and a helper that stopped at the first would lose that. The pattern of wrong pixels is also informative. If a stretch were one column too wide, for instance, (30, 12) would be wrong while (29, 17) stayed right.

Exact checks must stay exact. I could send everything through `ChannelDistance` and let a tolerance of 0 mean equality, but then a strict check would depend on how that function treats its arguments. For a tolerance of 0 the helper therefore compares with `==`, as `EXPECT_EQ` does now. For any other tolerance it uses `ChannelDistance` with `<=`, which is the comparison `EXPECT_LE` makes today. The two tolerant probes keep their limit of 2.

`HasPixels` has two overloads, one for `gdi::ImageTarget` and one for `gdi::Dib`. The target overload passes `Pixel` through, since that already returns 0xRRGGBB without alpha. The `Dib` overload converts once, computes `y * d.Width() + x` and masks the alpha byte. A template parameter for the pixel lookup lets both share the loop and the message without building a full copy of the target's pixels.

The index now uses the width of the bitmap instead of a literal, so a wrong width would shift the positions being probed. The resize test already asserts a width of 30 before it looks at pixels. The alpha test has no such assertion, so I add `ASSERT_EQ(d.Width(), 2)` before the probes. The PNG in that test is 2 x 2, and `GetDIB` without size limits is documented to give the bitmap as a DIB, so the assertion follows from the input. I also use `at`, so that an index past the end of the pixels raises an exception instead of reading beyond the vector.

Two examples show the difference. For the transparent pixel that came out white, the new message contains `(25,12) is 0xFFFFFF, expected 0x00FF00 within 0`. For the unblended blue it contains `(0,1) is 0x0000FF, expected 0x7F7FFF within 2`. When the pixels are right, nothing is printed and the result is the same pass as before. For example, 0x7F7FFF found at (0, 1) has a distance of 0, which is inside the limit of 2.

The message is built with `std::snprintf`, because `%06X` pads the colour to six digits in one step. That matters for green and blue, whose leading zeros would otherwise vanish and make the channels hard to line up. Streaming `std::hex` into an `AssertionResult` is less certain, since each insertion may be formatted on its own, and the coordinates have to stay decimal in any case. The buffer of 96 characters has room for the fixed text, three full-length integers and two colours.

The explanations beside the old checks are still needed. The reason why column 30 and row 26 stay white moves above the stretch table. The blending arithmetic stays next to the tolerant probe in the alpha test. In the transparency test, the streamed text about the canvas colour becomes a comment on its probe, because the failure now gives the position and both colours itself. The streamed `std::hex` is no longer needed there.

I leave checks of one or two pixels on a drawn target as they are, such as the single `Pixel(1, 0)` after `Render(png)`. A table gains little there, and the groups are where the repetition is. What has to hold afterwards is that every position, colour and limit in the four tests is still present: twelve probes for the stretch, four on the resized target and two in its BMP, four in the composited bitmap, and five over the green canvas. A deliberately wrong expected colour in one probe would be a quick way to confirm the message while working on this.

@@ -1,5 +1,9 @@
 // TBitmap and the decoded formats, and TPicture loading them by file extension.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/gdi/RenderTargets.h"
@@ -22,6 +26,46 @@
   c.SetHandle(t->DC());
   c.Draw(0, 0, &g);
   return t;
+}
+
+// A position and the colour expected there, 0xRRGGBB. Tolerance is the largest difference allowed
+// in a channel; 0 asks for exactly that colour.
+struct Probe {
+  int X, Y;
+  std::uint32_t Expected;
+  int Tolerance = 0;
+};
+
+// Compares what pixelAt(x, y) gives with every probe. The failure lists all the wrong pixels, with
+// their colours in hexadecimal so that the channels can be read off.
+template <typename PixelAt>
+testing::AssertionResult CheckProbes(PixelAt pixelAt, const std::vector<Probe>& probes) {
+  std::string wrong;
+  for (const Probe& p : probes) {
+    const std::uint32_t actual = pixelAt(p.X, p.Y);
+    const bool matches = p.Tolerance == 0 ? actual == p.Expected
+                                          : ChannelDistance(actual, p.Expected) <= p.Tolerance;
+    if (matches) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  (%d,%d) is 0x%06X, expected 0x%06X within %d", p.X, p.Y,
+                  actual, p.Expected, p.Tolerance);
+    wrong += line;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+testing::AssertionResult HasPixels(const gdi::ImageTarget& t, const std::vector<Probe>& probes) {
+  return CheckProbes([&](int x, int y) { return t.Pixel(x, y); }, probes);
+}
+
+testing::AssertionResult HasPixels(const gdi::Dib& d, const std::vector<Probe>& probes) {
+  const std::vector<std::uint32_t> px = d.ToArgb32();
+  // The array holds the top row first. The mask drops the alpha byte, which a probe does not state.
+  const auto pixelAt = [&](int x, int y) {
+    return px.at(static_cast<std::size_t>(y * d.Width() + x)) & 0xFFFFFF;
+  };
+  return CheckProbes(pixelAt, probes);
 }
 
 TEST(TBitmapTest, StretchDrawScalesEachPixelIntoItsBlock) {
@@ -35,16 +79,12 @@
   TCanvas c;
   c.SetHandle(t.DC());
   c.StretchDraw(Rect(10, 10, 30, 26), &b);  // 10 x 8 blocks
-  struct Probe {
-    // The probes sit on opposite corners of each block and just outside the whole. Columns 10 to
-    // 19 and 20 to 29 are filled, and column 30 and row 26 stay white because the right and bottom
-    // edges are exclusive.
-    int X, Y;
-    std::uint32_t Expected;
-  } probes[] = {{10, 10, kRed},  {19, 17, kRed},   {20, 10, kGreen}, {29, 17, kGreen},
-                {10, 18, kBlue}, {19, 25, kBlue},  {20, 18, kBlack}, {29, 25, kBlack},
-                {9, 10, kWhite}, {30, 12, kWhite}, {15, 26, kWhite}, {15, 9, kWhite}};
-  for (const Probe& p : probes) EXPECT_EQ(t.Pixel(p.X, p.Y), p.Expected) << p.X << "," << p.Y;
+  // The probes sit on opposite corners of each block and just outside the whole. Columns 10 to 19
+  // and 20 to 29 are filled, and column 30 and row 26 stay white because the right and bottom
+  // edges are exclusive.
+  EXPECT_TRUE(HasPixels(t, {{10, 10, kRed},  {19, 17, kRed},   {20, 10, kGreen}, {29, 17, kGreen},
+                            {10, 18, kBlue}, {19, 25, kBlue},  {20, 18, kBlack}, {29, 25, kBlack},
+                            {9, 10, kWhite}, {30, 12, kWhite}, {15, 26, kWhite}, {15, 9, kWhite}}));
 }
 
 TEST(TBitmapTest, CanvasDrawsOnThePixelsAndSizeKeepsThem) {
@@ -65,10 +105,7 @@
   b.Canvas()->FillRect(Rect(25, 0, 30, 12));
   t = Render(b);
   EXPECT_EQ(t->Width(), 30);
-  EXPECT_EQ(t->Pixel(2, 5), kRed);
-  EXPECT_EQ(t->Pixel(2, 11), kWhite);
-  EXPECT_EQ(t->Pixel(15, 5), kWhite);
-  EXPECT_EQ(t->Pixel(27, 11), kBlue);
+  EXPECT_TRUE(HasPixels(*t, {{2, 5, kRed}, {2, 11, kWhite}, {15, 5, kWhite}, {27, 11, kBlue}}));
 
   // The BMP written reads back with the same pixels.
   TMemoryStream s;
@@ -77,11 +114,7 @@
   // the bitmap can read its own output.
   const gdi::Dib d = gdi::ReadBmp(s.Bytes());
   ASSERT_EQ(d.Width(), 30);
-  const std::vector<std::uint32_t> px = d.ToArgb32();
-  // The array holds the top row first, so pixel (x, y) is at y * 30 + x. The mask drops the alpha
-  // byte, which does not matter here.
-  EXPECT_EQ(px[5 * 30 + 2] & 0xFFFFFF, kRed);
-  EXPECT_EQ(px[11 * 30 + 27] & 0xFFFFFF, kBlue);
+  EXPECT_TRUE(HasPixels(d, {{2, 5, kRed}, {27, 11, kBlue}}));
 
   EXPECT_THROW(b.SetSize(-1, 5), EInvalidGraphic);
   // A single side can be too long even when the pixel count is small: 100000 x 5 is only half a
@@ -109,13 +142,10 @@
   png.GetDIB(info, bits);
   ASSERT_GE(info.size(), sizeof(BITMAPINFOHEADER));
   const gdi::Dib d = gdi::Dib::FromBitmapInfo(info.data(), info.size(), bits.data(), bits.size());
-  const std::vector<std::uint32_t> px = d.ToArgb32();
-  EXPECT_EQ(px[0] & 0xFFFFFF, kRed);
-  EXPECT_EQ(px[1] & 0xFFFFFF, kWhite);
+  ASSERT_EQ(d.Width(), 2);
   // Alpha 0x80 is about one half: blue stays at 0xFF, while red and green take 255 * 127 / 255 =
   // 0x7F from the white. The tolerance of 2 allows for rounding.
-  EXPECT_LE(ChannelDistance(px[2] & 0xFFFFFF, 0x7F7FFF), 2);
-  EXPECT_EQ(px[3] & 0xFFFFFF, kBlack);
+  EXPECT_TRUE(HasPixels(d, {{0, 0, kRed}, {1, 0, kWhite}, {0, 1, 0x7F7FFF, 2}, {1, 1, kBlack}}));
   auto t = Render(png);
   EXPECT_EQ(t->Pixel(1, 0), kWhite);
 }
@@ -133,13 +163,13 @@
   c.Brush()->SetColor(clLime);
   c.FillRect(Rect(0, 0, 40, 30));
   c.StretchDraw(Rect(10, 10, 30, 30), &png);  // 10 x 10 blocks
-  EXPECT_EQ(t.Pixel(12, 12), kRed);
-  EXPECT_EQ(t.Pixel(25, 12), kGreen) << "transparent: the canvas colour, not white";
-  EXPECT_EQ(t.Pixel(25, 25), kGreen);
   // Half of the blue over green leaves 0x7F of the green and adds 0x80 of blue. Had the picture
-  // been blended with white first, red would show up here too.
-  EXPECT_LE(ChannelDistance(t.Pixel(12, 25), 0x007F80), 2) << std::hex << t.Pixel(12, 25);
-  EXPECT_EQ(t.Pixel(5, 5), kGreen);
+  // been blended with white first, red would show up at (12, 25) too.
+  EXPECT_TRUE(HasPixels(t, {{12, 12, kRed},
+                            {25, 12, kGreen},  // transparent: the canvas colour, not white
+                            {25, 25, kGreen},
+                            {12, 25, 0x007F80, 2},
+                            {5, 5, kGreen}}));  // outside the picture
 }
 
 TEST(TBitmapTest, AssignFromAMetafileRendersItOnWhite) {
